When a page placement check in the main page viewer tests fails, the output says only that a condition was false. It does not tell whether the connect page or the device view was wrong, nor whether the fault was its position, its visibility or a slide still running. The checks for a running slide and for the legacy page's place above the footer are equally silent.

Such a failure should state what was found and what was expected, also after a wait that ran out. The checks must stay as strict as they are, and the failure text itself should be tested.

The weak spot is `settledOn`. It joins six conditions with `&&` and returns a plain `bool`: neither page is sliding, both pages have the right bounds, and both have the right visibility. Once they are folded into one value, nothing can tell which of the six was false. GoogleTest can then print only the expression and the fact that it was false.

Most tests make this worse by wrapping the call as `pumpUntil ([&] { return settledOn (1); })`. The printed expression is then a lambda, and its failure comes only after the pump has reached its time limit. By default that limit is a full minute, so a hang costs a long wait and still yields one word. A slide that never ends, a page resting 800 pixels off and a page left visible by mistake all look the same.

I take the start state as a first example and ask for page 1. The connect page is at 0 0 800 500 and visible, while the device view is at 800 0 800 500 and hidden. Under the present code `settledOn (1)` gives `false` and nothing more. Under the new code it is still false, but its text has four fault lines. The first is "the connect page is at 0 0 800 500, not at -800 0 800 500" and the second is "the connect page is visible, not hidden". The two lines for the device view say that it is at 800 0 800 500, not at 0 0 800 500, and that it is hidden, not visible.

A second example is the moment just after MAINVIEW's page changes from 0 to 1. The present result is again a bare `false`. The new text contains "the device view is still sliding", which separates an unfinished slide from one that ended in the wrong place. That distinction matters most after a timeout, because the two point to different causes: an animator that does not finish, or a target that was computed wrongly.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so a call such as `EXPECT_TRUE (settledOn (0))` gains the explanation without being rewritten. I spell it with the leading `::` because the project has its own `testing` namespace inside `ferrin`, and the global one is meant here.

The alternative is to stream a description after every assertion with `<<`. The resize test already does a little of this by streaming `page`. That approach leaves it to each test to remember the description. It would also be evaluated separately from the check, so text and verdict could drift apart. When the result carries its own reason, both come from the same comparison.

I also decide against splitting `settledOn` into six separate expectations. It serves as the condition of a wait, where being false is normal until the pages arrive, and an expectation inside it would record a failure on every early poll. The comparisons therefore only collect text. A helper, `faultsOf`, does this for one page and is called once for each of the two, so the wording cannot differ between them. It returns an empty string exactly when the page is not sliding, has the wanted bounds and has the wanted visibility. The combined verdict is therefore the same conjunction as before.

The text starts with a line that gives the page asked for, MAINVIEW's own page number, and the viewer's requested and shown pages. These help to tell a viewer that never took up the number from one that took it up and placed the pages wrongly. They are context only and have no part in the verdict, so the check becomes neither stricter nor looser.

For the waits I want one call, `settlesOn`, that pumps and returns the last result. It has to keep the result computed inside the condition. If it returned only what `pumpUntil` says, the reason would be lost again. The variable starts as a failure, so a pump that never evaluated the condition could not pass by accident. While a page is still on its way, each poll builds a short string, which is negligible beside running the message loop.

Two tests also assert `EXPECT_FALSE (sliding (connectPage()) || sliding (deviceView()))`. This has the same defect on a smaller scale, since a failure does not say which page moved. `standingStill` makes the same two queries and, for each page that slides, names it and gives the bounds it has at that moment. The polarity turns round to `EXPECT_TRUE`, but the condition is equivalent. It has to stay an immediate check with no pumping, because after a pump a wrongly started slide could already have ended unnoticed.

The legacy page test has its own hidden comparison in `onTop`, which asks whether the legacy page's child index is greater than the footer's. If both indices are reported on failure, a page that is merely below the footer can be told from one that is not a child of the viewer at all, for which JUCE gives -1. The comparison stays strictly greater, and the two places that call the lambda need no alteration.

In the resize test the streamed `<< page` becomes redundant, because the failure text already begins with the page that was asked for. The sizes matter there: at a window of 1000 x 640 a page kept at the old offset would be reported as standing at 800, not at 1000. That points straight at a slide still aimed at the old size. The width check after it remains as it is.

Failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. One test should therefore ask the wrong question on purpose. At the start it checks that `settledOn (1)` is false, that its text contains the four faults from the first example, and that it says nothing about sliding. It then selects page 1 and expects the device view to be named as sliding and `standingStill` to be false. After the wait it expects `standingStill` to hold and the message of `settledOn (1)` to be empty.

That test looks for single fault lines and leaves the opening line unchecked, so the context numbers can be reworded later without breaking it. The bounds in its expected text rely on `juce::Rectangle::toString`, which writes x, y, width and height separated by spaces. The viewer itself is untouched, and what each existing test requires of it stays the same.

@@ -35,9 +35,24 @@
 
     static bool sliding (juce::Component& page) { return juce::Desktop::getInstance().getAnimator().isAnimating (&page); }
 
+    // One line for each thing that keeps the page from resting at the bounds with that visibility;
+    // empty when nothing does.
+    static std::string faultsOf (const std::string& name, juce::Component& page, juce::Rectangle<int> bounds, bool visible)
+    {
+        const auto shown = [] (bool isShown) { return std::string (isShown ? "visible" : "hidden"); };
+        std::string faults;
+        if (sliding (page))
+            faults += "\n  the " + name + " is still sliding";
+        if (page.getBounds() != bounds)
+            faults += "\n  the " + name + " is at " + page.getBounds().toString().toStdString() + ", not at " + bounds.toString().toStdString();
+        if (page.isVisible() != visible)
+            faults += "\n  the " + name + " is " + shown (page.isVisible()) + ", not " + shown (visible);
+        return faults;
+    }
+
     // Both pages stand where the requested page puts them, no slide is running, and only the page in
-    // view is visible (the keyboard reaches no control of the other).
-    bool settledOn (int page)
+    // view is visible (the keyboard reaches no control of the other). A failure lists what is wrong.
+    ::testing::AssertionResult settledOn (int page)
     {
         const auto w = viewer.getWidth();
         const auto h = viewer.getHeight() - MainPageViewer::footerHeight;
@@ -46,8 +61,37 @@
         const juce::Rectangle<int> inView { 0, 0, w, h };
         const auto connectBounds = page == 0 ? inView : inView.translated (-w, 0);
         const auto deviceBounds = page == 1 ? inView : inView.translated (w, 0);
-        return ! sliding (connectPage()) && ! sliding (deviceView()) && connectPage().getBounds() == connectBounds
-            && deviceView().getBounds() == deviceBounds && connectPage().isVisible() == (page == 0) && deviceView().isVisible() == (page == 1);
+        const auto faults = faultsOf ("connect page", connectPage(), connectBounds, page == 0)
+                          + faultsOf ("device view", deviceView(), deviceBounds, page == 1);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " is not settled (MAINVIEW page " << (int) mainView()[IDs::page]
+                                             << ", requested " << viewer.getRequestedPage() << ", shown " << viewer.getShownPage() << "):" << faults;
+    }
+
+    // Pumps messages until settledOn holds. When the wait runs out, the last result is returned, so
+    // that the failure says what was still wrong.
+    ::testing::AssertionResult settlesOn (int page)
+    {
+        auto result = ::testing::AssertionFailure();
+        pumpUntil ([&] {
+            result = settledOn (page);
+            return static_cast<bool> (result);
+        });
+        return result;
+    }
+
+    // No slide is running at this moment; nothing is pumped. A failure names each page that moves.
+    ::testing::AssertionResult standingStill()
+    {
+        std::string moving;
+        if (sliding (connectPage()))
+            moving += "\n  the connect page slides, now at " + connectPage().getBounds().toString().toStdString();
+        if (sliding (deviceView()))
+            moving += "\n  the device view slides, now at " + deviceView().getBounds().toString().toStdString();
+        if (moving.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a slide is running:" << moving;
     }
 
     // Not connected yet, so that a test can set the flag while the device is in the list and the
@@ -74,6 +118,28 @@
     EXPECT_TRUE (settledOn (0));
     EXPECT_EQ (viewer.getFooter().getBounds(), juce::Rectangle<int> (0, 500, 800, 40));
     EXPECT_EQ (viewer.getIndexOfChildComponent (&viewer.getFooter()), 2);
+}
+
+// Asks for the page that is not in view, as the text of a failed check is otherwise never read
+// until something breaks.
+TEST_F (MainPageViewerTest, AFailedPlacementCheckSaysWhatIsWrongWithEachPage)
+{
+    const auto complains = [&] (int page, const std::string& fault) {
+        return std::string (settledOn (page).message()).find (fault) != std::string::npos;
+    };
+    EXPECT_FALSE (settledOn (1));
+    EXPECT_TRUE (complains (1, "the connect page is at 0 0 800 500, not at -800 0 800 500"));
+    EXPECT_TRUE (complains (1, "the connect page is visible, not hidden"));
+    EXPECT_TRUE (complains (1, "the device view is at 800 0 800 500, not at 0 0 800 500"));
+    EXPECT_TRUE (complains (1, "the device view is hidden, not visible"));
+    EXPECT_FALSE (complains (1, "sliding"));
+
+    mainView().setProperty (IDs::page, 1, nullptr);
+    EXPECT_TRUE (complains (1, "the device view is still sliding"));
+    EXPECT_FALSE (standingStill());
+    ASSERT_TRUE (settlesOn (1));
+    EXPECT_TRUE (standingStill());
+    EXPECT_STREQ (settledOn (1).message(), "");
 }
 
 TEST_F (MainPageViewerTest, TooltipsArePolledForOnlyWhileThePointerIsOverTheWindow)
@@ -108,18 +174,18 @@
     // within setProperty itself.
     EXPECT_EQ ((int) mainView()[IDs::page], 1);
     EXPECT_TRUE (sliding (deviceView()));
-    EXPECT_TRUE (pumpUntil ([&] { return settledOn (1); }));
+    EXPECT_TRUE (settlesOn (1));
 
     device.setProperty (IDs::connected, false, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return settledOn (0); }));
+    EXPECT_TRUE (settlesOn (0));
 
     device.setProperty (IDs::connected, true, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return settledOn (1); }));
+    EXPECT_TRUE (settlesOn (1));
     // Removed while still connected, so the viewer has to go back on the removal alone, with no
     // disconnect before it.
     services.devices().removeChild (device, nullptr);
     EXPECT_EQ ((int) mainView()[IDs::page], 0);
-    EXPECT_TRUE (pumpUntil ([&] { return settledOn (0); }));
+    EXPECT_TRUE (settlesOn (0));
 }
 
 // What the drops made in the device view are still planning ends when the view closes (the back
@@ -147,16 +213,16 @@
 TEST_F (MainPageViewerTest, TheCurrentPageAgainDoesNotSlide)
 {
     mainView().setProperty (IDs::page, 1, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return settledOn (1); }));
+    ASSERT_TRUE (settlesOn (1));
     mainView().setProperty (IDs::page, 0, nullptr);
     mainView().setProperty (IDs::page, 1, nullptr); // back before the slide ends
-    ASSERT_TRUE (pumpUntil ([&] { return settledOn (1); }));
+    ASSERT_TRUE (settlesOn (1));
 
     // Writing 1 over 1 would notify nobody, as a value tree reports only real changes. The detour
     // over 2 makes the 1 arrive as a change while page 1 is already in view.
     mainView().setProperty (IDs::page, 2, nullptr);
     mainView().setProperty (IDs::page, 1, nullptr);
-    EXPECT_FALSE (sliding (connectPage()) || sliding (deviceView()));
+    EXPECT_TRUE (standingStill());
 }
 
 TEST_F (MainPageViewerTest, AnOutOfRangePageIsLoggedAndMovesNothing)
@@ -166,7 +232,7 @@
     EXPECT_TRUE (log.contains (spdlog::level::err, "Attempted to select MainView Page 3, but it's out of range."));
     // The refused number does not become the requested page, by which a resize places the pages.
     EXPECT_EQ (viewer.getRequestedPage(), 0);
-    EXPECT_FALSE (sliding (connectPage()) || sliding (deviceView()));
+    EXPECT_TRUE (standingStill());
     EXPECT_TRUE (settledOn (0));
 }
 
@@ -178,7 +244,13 @@
     // The whole viewer, footer included, while the two other pages end above the footer.
     EXPECT_EQ (legacy->getBounds(), viewer.getLocalBounds());
     // Above the pages and the footer (only the tooltip window, always on top, may be above it).
-    const auto onTop = [&] { return viewer.getIndexOfChildComponent (legacy) > viewer.getIndexOfChildComponent (&viewer.getFooter()); };
+    const auto onTop = [&]() -> ::testing::AssertionResult {
+        const auto legacyIndex = viewer.getIndexOfChildComponent (legacy);
+        const auto footerIndex = viewer.getIndexOfChildComponent (&viewer.getFooter());
+        if (legacyIndex > footerIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the legacy page has child index " << legacyIndex << ", the footer " << footerIndex;
+    };
     EXPECT_TRUE (onTop());
     EXPECT_TRUE (legacy->isVisible());
     EXPECT_EQ (viewer.getShownPage(), 0);
@@ -209,7 +281,7 @@
         // The running slide was aimed at the old size. Both pages must now end at 1000 x 600, with
         // the one out of view 1000 to the side and not 800.
         window->setSize (1000, 640);
-        EXPECT_TRUE (pumpUntil ([&] { return settledOn (page); })) << page;
+        EXPECT_TRUE (settlesOn (page));
         EXPECT_EQ (viewer.getPage (page).getWidth(), 1000);
         window->setSize (800, 540);
     }
